The window tests can pass while the operator reads nothing or the wrong words. Expected texts come from the language table, which answers a blank for a missing entry, so a blank message box matches. When closing or device management is refused twice, only the first message is read. The about box is known only by its object name, and the full-screen notice's message goes unread. The tests should fail when a text they compare is missing from the English file, and should check these messages, including log-in errors that follow one another.

The tests take most of their expected words from GetXmlString. That function returns a single space for an id outside the table. A dialog that asks for the same missing id receives the same single space, so the comparison holds although the operator sees an empty box. The comparison shows that both sides use the same number, but not that there is anything to read.

The close question is a concrete case. Its expected text is GetXmlString(90). If the English file ended before entry 90, the frame would ask with " " and the expected value would also be " ", so the check on the first message would pass. An entry that exists but is an empty string gives the same false agreement.

I want one test that examines the language file itself, next to result_of and ahead of the other cases. It reads ENU.xml through ReadXmlStrings, which returns the texts without replacing the program's table. That matters because a started host loads a language of its own, and I still have to check which table that leaves behind. Reading the file directly keeps this test independent of the order in which tests run.

The test lists ten entries with a short description of where each one appears. An id beyond the end of the file stops the test with that description. An entry that holds only spaces, tabs or line ends fails as blank. With the file cut before entry 90, the present checks on the close question stay green, while the new test stops at the size comparison and names the device manager's title, the first listed entry beyond the end.

Blankness is not the only way such a comparison loses its value. If the device manager and the local log query had the same title, a test that tells windows apart by title could not separate them. The same holds for the unknown-user and wrong-password errors. I therefore also compare the entries with each other, but only within one kind: titles against titles and messages against messages. The product name is a kind of its own, because a window may reasonably carry the program's name as its title.

Another way would be to wrap GetXmlString in a checking function and call that at each comparison. It would touch about half of the tests in the file, and one missing entry would then produce the same failure in many places. A check in the fixture's set-up would be just as noisy. One table gives one failure that says which text is missing, and the numbers from login_logic.h can appear there under their existing names.

The remaining gaps are checks that look at too little. In CloseAsksAndCancelKeepsRunning the frame is closed twice, once through its widget and once through Close, and then two messages are counted. Only boxes.texts[0] is compared. If the second message were some other text, for example "x", the count would still be 2 and the first element would still match.

I compare the whole list after each of the two closes. After the widget's close it must hold the question once, and after the command it must hold the question twice. This also ties each question to the action that caused it, which a total of 2 at the end cannot do. The comment says that the close box goes the same way as the command, so the same text is the right expectation for both.

The device manager refusal has the same shape: two messages are required and only the first is read. For a user without the right, the list should be the text of entry 2071 twice. If the second click produced "x", the present lines would accept it, and a comparison with a vector of two equal strings would not. I keep the assertion fatal, as the size check is today, so a wrong list still stops the test at that point.

In the help menu test the callback records the modal window's object name and closes the window. That name identifies the widget for the program, but the operator never sees it. I check the window title against GetXmlString(1) inside the callback, while the window still exists. If no modal window ever appears, the title check does not run, but shown stays empty and the existing comparison with "AboutDialog" fails, so nothing passes silently.

The notice pop-up has a similar hole in the full-screen test. It calls ShowNotice("disk switched") in both passes and checks the slider and the visibility, but not the words. Because both passes use the same string, a pop-up that kept its old message would look correct. I give the full-screen pass "disk full" instead, and check the kind and the text each time. A stale "disk switched" in the second pass then fails.

Reading the notice's text takes a long expression through the control's text property, and GridFileNoticesShowTheirFiles already contains it. With a second test that needs it, a small NoticeText helper is clearer than a copy. In the grid test I also send two different reasons through ShowFileNotice, one for a recording and one for a snapshot. For each I expect kind 0, a visible pop-up and the exact message, so here too a message left from the first call would show up.

The log-in test moves from the wrong-password error to the refusal for "nobody", which is entry 1146. The next step I add returns to the known user admin with the password "secret1", while the valid password used just after it is "Secret1". The expected error is entry 1147, and the dialog must not end with IDOK. This checks that the error line follows the latest attempt when a known user comes after an unknown one. I set both fields explicitly, so the step does not depend on whether the dialog clears the password after a failure.

None of this asks for new behaviour from the program. The expectations rest on the same entries, calls and controls that the tests already use. The one assumption that reaches further is that the ten entries are filled and differ within their kind, which is probably so given what they are used for. If one is not, the new test names it, and that is the fault it exists to find. I leave the Chinese file out, because these comparisons are set up with the English one.

@@ -89,6 +89,47 @@
 };
 
 int result_of(ui::Dialog& d) { return static_cast<QDialog*>(d.widget())->result(); }
+
+// The message of the notice pop-up, as its text control holds it.
+std::string NoticeText(const CDlgInfo& notice) {
+    return notice.item(CDlgInfo::IDC_TEXT)->property("text").toString().toStdString();
+}
+
+// The tests below compare what a window shows with GetXmlString, which answers
+// " " for a number outside the table: a window without its text would pass. So
+// these entries must hold a text, and no two titles or messages the same one.
+TEST_F(AppWindowsTest, ComparedTextsStandInTheLanguageFile) {
+    const std::vector<std::string> texts =
+        ReadXmlStrings(std::string(SUITE_SOURCE_DIR) + "/data/Language/ENU.xml");
+    enum Kind { kName, kTitle, kMessage };
+    const struct {
+        int id;
+        Kind kind;
+        const char* where;
+    } compared[] = {
+        {0, kName, "the product name in the about box"},
+        {1, kTitle, "the about box's title"},
+        {488, kTitle, "the device manager's title"},
+        {965, kTitle, "the local log query's title"},
+        {2106, kTitle, "the electronic map's title"},
+        {90, kMessage, "the question before closing"},
+        {2071, kMessage, "the refusal without the right"},
+        {text::kPasswordsDiffer, kMessage, "the registration's differing passwords"},
+        {text::kNoSuchUser, kMessage, "the log-in's unknown user"},
+        {text::kWrongPassword, kMessage, "the log-in's wrong password"},
+    };
+    for (const auto& c : compared) ASSERT_LT(size_t(c.id), texts.size()) << c.where;
+    for (const auto& c : compared) {
+        SCOPED_TRACE(std::to_string(c.id) + ": " + c.where);
+        const std::string& entry = texts[c.id];
+        EXPECT_NE(entry.find_first_not_of(" \t\r\n"), std::string::npos) << "the text is blank";
+        for (const auto& other : compared) {
+            if (other.kind == c.kind && other.id < c.id) {
+                EXPECT_NE(entry, texts[other.id]) << "the same as " << other.where;
+            }
+        }
+    }
+}
 
 TEST_F(AppWindowsTest, RegisterDialogShowsTheFirstFailedRule) {
     Boxes boxes;
@@ -149,6 +190,13 @@
     dlg.set_item_text(CLoginDlg::IDC_USER, "nobody");
     dlg.window_proc(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, 0), 0);
     EXPECT_EQ(dlg.ErrorText(), GetXmlString(1146));
+
+    // The error is the latest attempt's: a known user again, a wrong password.
+    dlg.set_item_text(CLoginDlg::IDC_USER, "admin");
+    dlg.set_item_text(CLoginDlg::IDC_PASSWORD, "secret1");
+    dlg.window_proc(ui::WM_COMMAND, ui::MAKEWPARAM(CLoginDlg::IDC_LOCAL_LOGIN, 0), 0);
+    EXPECT_EQ(dlg.ErrorText(), GetXmlString(1147));
+    EXPECT_NE(result_of(dlg), ui::IDOK);
 
     dlg.set_item_text(CLoginDlg::IDC_USER, "admin");
     dlg.set_item_text(CLoginDlg::IDC_PASSWORD, "Secret1");
@@ -278,7 +326,11 @@
     frame.show();
     for (bool full : {false, true}) {
         SCOPED_TRACE(full);
-        notice.ShowNotice("disk switched");
+        // Each notice shows its own message, not the one closed before it.
+        const std::string said = full ? "disk full" : "disk switched";
+        notice.ShowNotice(said);
+        EXPECT_EQ(notice.InfoType(), 0);
+        EXPECT_EQ(NoticeText(notice), said);
         EXPECT_TRUE(notice.Slider().running(NoticeSlider::kSlideIn));
         EXPECT_TRUE(notice.widget()->isVisible());
         ASSERT_TRUE(notice.is_full_screen);
@@ -319,11 +371,15 @@
     notice.ClosePopup();
 
     // A text (why a file could not be written) shows as a text notice.
-    const std::string said = "Recording of Gate-CH1 stopped: the disk is full.";
-    ShowFileNotice(notice, 0, said, skin);
-    EXPECT_EQ(notice.InfoType(), 0);
-    EXPECT_EQ(notice.item(CDlgInfo::IDC_TEXT)->property("text").toString().toStdString(), said);
-    notice.ClosePopup();
+    for (const char* said : {"Recording of Gate-CH1 stopped: the disk is full.",
+                             "Snapshot of Yard-CH2 not saved: the folder is read-only."}) {
+        SCOPED_TRACE(said);
+        ShowFileNotice(notice, 0, said, skin);
+        EXPECT_EQ(notice.InfoType(), 0);
+        EXPECT_EQ(NoticeText(notice), said);
+        EXPECT_TRUE(notice.widget()->isVisible());
+        notice.ClosePopup();
+    }
 
     // Another kind shows nothing.
     notice.SetInfoType(0);
@@ -442,11 +498,12 @@
     frame.show();
     frame.StartAlarmWorker(none, none, none, {});
     boxes.answer = ui::IDCANCEL;
-    // The close box goes the same way as the command.
+    // The close box goes the same way as the command: each asks the question once.
+    const std::string question = GetXmlString(90);
     frame.widget()->close();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{question});
     EXPECT_FALSE(frame.Close());
-    EXPECT_EQ(boxes.texts.size(), 2u);
-    EXPECT_EQ(boxes.texts[0], GetXmlString(90));
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{question, question}));
     EXPECT_TRUE(frame.widget()->isVisible());
     EXPECT_TRUE(frame.alarm_worker_running());
     EXPECT_EQ(closed, 0);
@@ -606,6 +663,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal) {
             shown = modal->objectName().toStdString();
+            // What the operator knows the box by.
+            EXPECT_EQ(modal->windowTitle().toStdString(), GetXmlString(1));
             modal->close();
         }
         if (modal || ++polls > 100) poll.stop();
@@ -763,8 +822,8 @@
             EXPECT_EQ(shown, 1) << "one dialog however often clicked";
         } else {
             EXPECT_EQ(host.devices()->device_manager(), nullptr);
-            ASSERT_EQ(boxes.texts.size(), 2u);
-            EXPECT_EQ(boxes.texts[0], GetXmlString(2071));
+            // Each of the two clicks is refused with the same message.
+            ASSERT_EQ(boxes.texts, std::vector<std::string>(2, GetXmlString(2071)));
         }
         // The device tree's own entry checks the same right.
         ASSERT_NE(host.device_tree(), nullptr);
